BoundedQueueTest exercises TBoundedQueue through Push, Pop, WaitAndPop and Count, but PopWithin and Depth go unchecked. A PopWithin that ignored the wait passed to it and fell back on the constructor's pop wait would go unnoticed here, and so would a Depth that followed the number of queued items. Please cover both methods: PopWithin should keep to its own wait whether the pop wait is shorter or longer, hand out an item already queued even with a zero wait, and free room for a waiting push. Depth should still report the capacity once the queue is empty.

The opening comment says that the tests go through Push, Pop, WaitAndPop and Count. That list leaves out two public methods of TBoundedQueue, PopWithin and Depth. Pop itself is only a call to PopWithin with the constructor's pop wait, so taking the front item is already covered indirectly. What no check covers is the part that makes PopWithin worth having: the caller chooses the wait for this one call.

The gap matters because the likely mistake is a quiet one. If PopWithin used the stored pop wait instead of its argument, Pop would behave exactly as before, and the present checks would still pass. So the new cases need a queue whose pop wait differs clearly from the value passed to PopWithin, and they need it in both directions. A single case with a longer argument would miss an implementation that waits for the larger of the two values, and a single case with a shorter argument would miss one that takes the smaller.

For the longer argument I use a pop wait of 1 ms and call PopWithin(10s) on an empty queue from another thread. With the code as it is, the future has no result after 100 ms, and the pop then receives the item 1 that the test pushes. If PopWithin fell back on the pop wait, it would return empty after about 1 ms, and the check for a time-out at 100 ms would fail. This works the same way as a test that WaitAndPop outlasts a short pop wait, so it needs no clock arithmetic and no tight upper bound on the elapsed time.

For the shorter argument I turn the values round: the pop wait is 30 s, and PopWithin(20ms) runs on an empty queue. The result has to be ready within 10 s and has to be empty. A PopWithin that used the pop wait would still be waiting at that point. I choose 30 s rather than something much longer because a future from std::async blocks in its destructor until the task ends. A failing run should therefore finish after about half a minute instead of hanging. The 10 s bound is generous enough for a slow machine.

The same queue also serves for the boundary value. After the time-out I push an item and call PopWithin(0ms). The predicate is tested before any waiting, so the item 1 must come back even though no wait is allowed. This pins down that the argument limits only the wait and never refuses an item that is already there. It also shows that the pop that gave up earlier does not stop a later item from getting through.

PopWithin also has to wake a blocked producer, and the test about waits served by the other side is the natural place for that. It ends with the pop of item 3, which leaves its queue empty. From there I fill the single slot with 4 and start a push of 5 on another thread. I check that the push has no result after 50 ms, then take 4 with PopWithin. The push must then succeed, and the next PopWithin must return 5. The 50 ms check cannot fail merely because the thread starts late, since the queue stays full until the test pops.

Depth needs very little. The arrival-order test ends with Count at 0, which is the most useful moment to ask for the capacity: Depth must be 3 while Count is 0. Checking it only on a full queue would be weaker, because both methods would then return 3, and a Depth that returned the number of items would pass.

I keep these as separate cases beside the existing ones instead of switching existing Pop calls to PopWithin, because that would take coverage away from Pop. The existing checks stay as they are. The opening comment does have to change, since its list of methods would no longer be complete. Saying that every public method is tested is shorter than a longer list, and it tells the next maintainer what is expected when a method is added.

@@ -1,5 +1,5 @@
 /*
- * Tests TBoundedQueue through Push, Pop, WaitAndPop and Count, with std::unique_ptr<int> items so
+ * Tests every public method of TBoundedQueue, with std::unique_ptr<int> items so
  * that ownership shows. The tests use the constructor's arguments as the capacity, the push wait
  * and the pop wait. They check arrival order, time-outs that leave a refused item with the caller,
  * waiting pushes and pops freed by the other side, stop tokens that end only the wait, the release
@@ -39,6 +39,8 @@
     EXPECT_EQ(**Item, I);
   }
   EXPECT_EQ(Queue.Count(), 0u);
+  // Depth is the capacity, not the number of items, so emptying the queue leaves it at 3.
+  EXPECT_EQ(Queue.Depth(), 3u);
 }
 
 // With capacity 1 and 20 ms waits, Pop on an empty queue and Push on a full one both give up once
@@ -81,6 +83,20 @@
   auto Item = Popped.get();
   ASSERT_TRUE(Item.has_value());
   EXPECT_EQ(**Item, 3);
+
+  // With capacity 1, the fourth item fills the queue: the push of the fifth waits until PopWithin
+  // makes room.
+  auto Fourth = std::make_unique<int>(4);
+  ASSERT_TRUE(Queue.Push(Fourth));
+  auto Refilled = std::async(std::launch::async, [&] {
+    auto Fifth = std::make_unique<int>(5);
+    return Queue.Push(Fifth);
+  });
+  EXPECT_EQ(Refilled.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(**Queue.PopWithin(10s), 4);
+  ASSERT_EQ(Refilled.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(Refilled.get());
+  EXPECT_EQ(**Queue.PopWithin(10s), 5);
 }
 
 TEST(BoundedQueueTest, AStoppedPushGivesUpAtOnceAndKeepsTheItem) {
@@ -142,6 +158,35 @@
   EXPECT_EQ(**Left, 2);
   // The queue is now empty and the stop was requested, so WaitAndPop returns empty at once.
   EXPECT_FALSE(Queue.WaitAndPop(Stop.get_token()).has_value());
+}
+
+TEST(BoundedQueueTest, PopWithinOutlastsAShorterPopTimeout) {
+  // The pop wait is 1 ms, so a PopWithin still running after 100 ms shows that it keeps to its own
+  // wait.
+  TBoundedQueue<TItem> Queue(1, 10ms, 1ms);
+  auto Popped = std::async(std::launch::async, [&] { return Queue.PopWithin(10s); });
+  EXPECT_EQ(Popped.wait_for(100ms), std::future_status::timeout);
+  auto Item = std::make_unique<int>(1);
+  ASSERT_TRUE(Queue.Push(Item));
+  auto First = Popped.get();
+  ASSERT_TRUE(First.has_value());
+  EXPECT_EQ(**First, 1);
+}
+
+TEST(BoundedQueueTest, PopWithinGivesUpBeforeALongerPopTimeout) {
+  // The pop wait is 30 s, so only the 20 ms given to PopWithin can end the pop within the test's
+  // 10 s bound.
+  TBoundedQueue<TItem> Queue(1, 10ms, 30s);
+  auto Popped = std::async(std::launch::async, [&] { return Queue.PopWithin(20ms); });
+  ASSERT_EQ(Popped.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(Popped.get().has_value());
+
+  // An item already queued is handed out even when no wait is allowed.
+  auto Item = std::make_unique<int>(1);
+  ASSERT_TRUE(Queue.Push(Item));
+  auto First = Queue.PopWithin(0ms);
+  ASSERT_TRUE(First.has_value());
+  EXPECT_EQ(**First, 1);
 }
 
 // Live counts the TTracked objects in existence; destroying the queue must destroy the three still
